Pair comparison for the mismatch distribution is only fast when every state at the polymorphic sites lies between 0 and 3. A single state outside that range sends the whole deme to the comparison that goes state by state, which is slow for large samples with many polymorphic sites. Please make the comparison of 64 sites at once available whatever integer states the samples carry, negative ones included. It may still go state by state where there are too few polymorphic sites for packing to pay. The counts and the number of pairs must stay exactly as they are today.

count_pair_differences currently has two ways of comparing samples. It first scans the polymorphic columns of the samples and clears two_bits as soon as it meets a state below 0 or above 3. If two_bits survives, each state is split into a low and a high bit, and 64 sites are compared with two XORs, one OR and a population count. Otherwise the states are copied as 32-bit integers and compared one by one.

The cost of that test is out of proportion to what triggers it. One state 4 in one sample at one polymorphic site is enough to move every pair of the deme to the slow comparison. The number of pairs grows with the square of n, so large samples suffer most. Both simulate_replicate.cpp and spatial_replicate.cpp call mismatch_distribution on a deme, and it probably runs many times in a fit, so this is worth improving.

The range 0 to 3 is not essential to the method. Two states are equal exactly when all their bits are equal, so a site can be tested with any number of bit planes by OR-ing the XOR of each plane. What the present code lacks is a way to decide which planes are needed, and a loop that accepts a number of planes other than two.

I do not want to derive the planes from the largest state, because that handles negative values badly and wastes planes on bits that never change. Instead I XOR each sample's state with the first sample's state at every polymorphic site and OR the results into one 32-bit word. A bit that stays clear in this word has the same value in all samples within each column, so it can never make two of them differ. The set bits are therefore sufficient, and each of them differs in at least one pair.

This treats the state as a bit pattern, so the sign needs no special case. The conversion to std::uint32_t is well defined, and shifting the unsigned value avoids any question about right shifts of negative numbers. A state of -1 against 0 varies in all 32 bits and gives 32 planes, which is the most a 32-bit state can need. States 0 and 4 vary only in bit 2 and give a single plane.

Take 70 polymorphic sites whose states are 0 or 5. At present 5 is greater than 3, so two_bits becomes false and each pair costs 70 separate comparisons. With the new rule the varying bits are 0 and 2, which makes 2 planes. W is 2, so a packed row has 4 words and a pair is settled with two population counts. A pair that differs at 9 of these sites gets d equal to 9 either way.

Packing does not always pay. If there are few polymorphic sites and many varying bits, a packed row holds more words than there are states to compare. I therefore pack only when planes * W is at most S, and keep the existing comparison for the rest. This needs no tuned constant. Since a state has at most 32 bits, the condition always holds once there are 32 polymorphic sites or more.

The rule also moves one small case in the other direction. With a single polymorphic site and states 1 and 2, both low bits vary, so a packed row would have 2 words for 1 site. The present code packs this sample, while the new rule compares the one state directly. The result is the same, with d equal to 1 for a pair that differs there, and there is no loss in reading one integer instead of two words.

The common case must not pay for the generality. A loop over a run-time number of planes inside the innermost loop would probably slow down ordinary samples with states 0 to 3. I put a small always-inlined dispatcher in front of count_packed_pairs that passes 1 and 2 as literal constants, so the compiler can unroll the plane loop for them. Samples whose states vary in one bit also get rows half as long as before.

The hardware and portable population counts have to keep sharing the same source. The dispatcher takes the same kHardwareCount template parameter, and count_packed_pairs_popcnt calls it with true. Because both the dispatcher and the loop are always inlined, the builtin is still compiled inside the function that carries the popcnt target attribute. The fallback outside the preprocessor condition calls the dispatcher with false.

The tile size has to follow the new row length. Today block is 4096 / W for rows of 2 * W words, which is about 64 KB per block. I express it as 8192 divided by planes * W, which gives the same number of rows when there are two planes: with W equal to 2, both formulas give 2048. With 32 planes and W equal to 2 a row has 64 words and a block has 128 rows, so the comment about 64 KB stays true. The minimum of 8 rows is kept.

Without polymorphic sites the new function has to return no bits before it looks at samples.list[0], because there may be no first sample at all. Then planes, W and S are all 0, and the condition 0 <= 0 selects the packed route. The row length is 0, so the loop over words does not run and each pair gets d equal to 0, as now. The guard against dividing by zero in the block size therefore has to remain.

I consider dropping the state-by-state comparison entirely, since bit planes can represent any state. That would make samples with few sites and wide states slower, and it would remove a simple route that works today. Keeping it costs one condition. Callers see no difference in signatures, frequencies, return values or messages, because the choice of route only affects how d is computed.

Tests should pin down that equality rather than the route. Useful samples have more than 64 polymorphic sites, so that a second group of words is used, with states such as 0 and 5, a mix containing -1, and values that differ only in a high bit. Each should be checked against a plain double loop over the sequences. A few polymorphic sites with wide states cover the remaining comparison, and identical sequences should put every pair in the class of 0 differences.

@@ -31,6 +31,24 @@
   return poly;
 }
 
+// Bits of the states in which some sample differs from the first one at a
+// polymorphic site.  All samples agree in every other bit of a column, so
+// two states of a column are equal exactly when they agree in these bits.
+std::vector<int> varying_state_bits(const TListNode& samples, int n, const std::vector<int>& poly) {
+  if (poly.empty()) return std::vector<int>();
+  std::uint32_t varying = 0;
+  const std::int32_t* first = samples.list[0]->sequence->data;
+  for (int j = 1; j < n; ++j) {
+    const std::int32_t* seq = samples.list[j]->sequence->data;
+    for (const int s : poly) varying |= static_cast<std::uint32_t>(seq[s] ^ first[s]);
+  }
+  std::vector<int> bits;
+  for (int b = 0; b < 32; ++b) {
+    if ((varying >> b) & 1) bits.push_back(b);
+  }
+  return bits;
+}
+
 // Number of set bits of a word (portable: no dependence on a hardware
 // population count).
 inline int bits_set(std::uint64_t y) {
@@ -40,15 +58,15 @@
   return static_cast<int>((y * 0x0101010101010101ULL) >> 56);
 }
 
-// Adds the differences of every pair of the n packed rows of W word pairs
-// to counts (below counts.size()); returns the number of pairs.  A row
-// holds 64 sites per word pair: the low bits of their states, then the
-// high bits; a site differs when either bit does.  The counts are whole
+// Adds the differences of every pair of the n packed rows of W word groups
+// to counts (below counts.size()); returns the number of pairs.  A group
+// holds 64 sites in `planes` words, one word per packed bit of their
+// states; a site differs when any of these bits does.  The counts are whole
 // numbers, so the processor's population count gives the same ones as
 // bits_set.
 template <bool kHardwareCount>
 inline __attribute__((always_inline)) long long count_packed_pairs(const std::uint64_t* packed, int n,
-                                                                   std::size_t W,
+                                                                   std::size_t W, std::size_t planes,
                                                                    std::vector<long long>& counts) {
   const int classes = static_cast<int>(counts.size());
   long long pairs = 0;
@@ -56,19 +74,21 @@
   // or the same block, so that both blocks stay in the cache (about 64 KB
   // each) while all their pairs are compared; the counts do not depend on
   // the order of the pairs.
-  const int block = static_cast<int>(std::max<std::size_t>(8, 4096 / (W > 0 ? W : 1)));
+  const std::size_t row_words = planes * W;
+  const int block = static_cast<int>(std::max<std::size_t>(8, 8192 / (row_words > 0 ? row_words : 1)));
   for (int j0 = 0; j0 < n; j0 += block) {
     const int j1 = std::min(n, j0 + block);
     for (int k0 = 0; k0 <= j0; k0 += block) {
       for (int j = j0; j < j1; ++j) {
-        const std::uint64_t* b = packed + static_cast<std::size_t>(j) * 2 * W;
+        const std::uint64_t* b = packed + static_cast<std::size_t>(j) * row_words;
         const int k1 = std::min(j, k0 + block);
         for (int k = k0; k < k1; ++k) {
           ++pairs;
-          const std::uint64_t* a = packed + static_cast<std::size_t>(k) * 2 * W;
+          const std::uint64_t* a = packed + static_cast<std::size_t>(k) * row_words;
           int d = 0;
-          for (std::size_t w = 0; w < 2 * W; w += 2) {
-            const std::uint64_t y = (a[w] ^ b[w]) | (a[w + 1] ^ b[w + 1]);
+          for (std::size_t w = 0; w < row_words; w += planes) {
+            std::uint64_t y = a[w] ^ b[w];
+            for (std::size_t p = 1; p < planes; ++p) y |= a[w + p] ^ b[w + p];
             d += kHardwareCount ? __builtin_popcountll(y) : bits_set(y);
           }
           if (d < classes) ++counts[d];
@@ -79,51 +99,57 @@
   return pairs;
 }
 
+// Runs count_packed_pairs, with the usual plane counts 1 and 2 passed as
+// constants so that the compiler can unroll the loop over the planes.
+template <bool kHardwareCount>
+inline __attribute__((always_inline)) long long count_packed_planes(const std::uint64_t* packed, int n,
+                                                                    std::size_t W, std::size_t planes,
+                                                                    std::vector<long long>& counts) {
+  if (planes == 1) return count_packed_pairs<kHardwareCount>(packed, n, W, 1, counts);
+  if (planes == 2) return count_packed_pairs<kHardwareCount>(packed, n, W, 2, counts);
+  return count_packed_pairs<kHardwareCount>(packed, n, W, planes, counts);
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 // The same loop with the processor's population count, where it has one.
 __attribute__((target("popcnt"))) long long count_packed_pairs_popcnt(const std::uint64_t* packed, int n,
-                                                                      std::size_t W,
+                                                                      std::size_t W, std::size_t planes,
                                                                       std::vector<long long>& counts) {
-  return count_packed_pairs<true>(packed, n, W, counts);
+  return count_packed_planes<true>(packed, n, W, planes, counts);
 }
 #endif
 
 // Adds each pair's number of differences to counts (pairs differing at
 // counts.size() sites or more are left out); returns the number of pairs.
-// States 0 to 3 are packed as two bit planes, 64 sites per pair of words,
-// so that 64 sites are compared at once; other states are compared one by
-// one.
+// The bits in which the states vary are packed as one bit plane each, 64
+// sites per word, so that 64 sites are compared at once whatever the
+// states; where a packed row would have more words than there are sites,
+// the states are compared one by one.
 long long count_pair_differences(const TListNode& samples, int n, const std::vector<int>& poly,
                                  std::vector<long long>& counts) {
   const std::size_t S = poly.size();
   const int classes = static_cast<int>(counts.size());
-  bool two_bits = true;
-  for (int j = 0; j < n && two_bits; ++j) {
-    const std::int32_t* seq = samples.list[j]->sequence->data;
-    for (std::size_t k = 0; k < S; ++k) {
-      if (seq[poly[k]] < 0 || seq[poly[k]] > 3) {
-        two_bits = false;
-        break;
-      }
-    }
-  }
+  const std::vector<int> bits = varying_state_bits(samples, n, poly);
+  const std::size_t planes = bits.size();
+  const std::size_t W = (S + 63) / 64;
   long long pairs = 0;
-  if (two_bits) {
-    const std::size_t W = (S + 63) / 64;
-    std::vector<std::uint64_t> packed(static_cast<std::size_t>(n) * 2 * W, 0);
+  if (planes * W <= S) {
+    std::vector<std::uint64_t> packed(static_cast<std::size_t>(n) * planes * W, 0);
     for (int j = 0; j < n; ++j) {
       const std::int32_t* seq = samples.list[j]->sequence->data;
-      std::uint64_t* row = packed.data() + static_cast<std::size_t>(j) * 2 * W;
+      std::uint64_t* row = packed.data() + static_cast<std::size_t>(j) * planes * W;
       for (std::size_t k = 0; k < S; ++k) {
-        const std::uint64_t state = static_cast<std::uint64_t>(seq[poly[k]]);
-        row[2 * (k / 64)] |= (state & 1) << (k % 64);
-        row[2 * (k / 64) + 1] |= (state >> 1) << (k % 64);
+        const std::uint32_t state = static_cast<std::uint32_t>(seq[poly[k]]);
+        std::uint64_t* group = row + (k / 64) * planes;
+        for (std::size_t p = 0; p < planes; ++p) {
+          group[p] |= static_cast<std::uint64_t>((state >> bits[p]) & 1) << (k % 64);
+        }
       }
     }
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (__builtin_cpu_supports("popcnt")) return count_packed_pairs_popcnt(packed.data(), n, W, counts);
+    if (__builtin_cpu_supports("popcnt")) return count_packed_pairs_popcnt(packed.data(), n, W, planes, counts);
 #endif
-    return count_packed_pairs<false>(packed.data(), n, W, counts);
+    return count_packed_planes<false>(packed.data(), n, W, planes, counts);
   }
   std::vector<std::int32_t> packed(static_cast<std::size_t>(n) * S);
   for (int j = 0; j < n; ++j) {
